The tests for outgoing records and receipts run as one long case on one store and one sender, so a failed check on a reply hides every later check on receipts. The sender there always succeeds, so nothing pins what happens when the link refuses a record, and the comment on replies says they are kept before they leave, which contradicts the contract. Split the case by subject, each with a fresh store. Cover refused and accepted messages, packages, shared templates and replies, the single row left by a repeated receipt, and the console's copy before its list is loaded.

The present case, outgoingRecordsAndReceipts, builds a StoreFixture, a RecordingFrontend, a list called sent and a Receipts object, and then uses these four for everything. Messages, a reply, stored receipts and the console's copy are all checked in sequence. QVERIFY and QCOMPARE return from the function at the first failure, so a broken reply check means that no receipt check runs at all. The order also matters: the receipt part has to call sent.clear() first because earlier commands are still in the list.

The larger gap is in the sender. Its lambda returns !(sent << p).isEmpty(), and a list that has just received a payload is never empty, so the result is always true. Every record in the case therefore leaves successfully. The functions of Receipts return a Sending that tells whether the record left, but the call to MsgNew and the call to ReplyNew both drop that result. An implementation that always answered Sent, or that ignored the sender's answer, would pass these lines.

The comment above the reply makes this worse. It says that a reply is kept in Outbox before it leaves. The declaration of ReplyNew promises the opposite: the reply stands in the Outbox only once it has left. The present checks cannot tell the two orders apart, because they look for RE1 only after a successful send. I want the comment to state the real rule and a check that would catch the wrong one.

I split the case into four slots: outgoing records, the reply, the answers of the sending functions, and receipts, with the console's copy as a fifth slot at the end. That makes five in all, each with its own store and frontend. I keep the popup and repeated-receipt checks in the same slot as the stored receipts, since they build on the receipts already taken there, and separating them would only repeat that preparation. The first slot becomes outgoingRecords, because it no longer covers receipts; anyone who selects the old slot name on the command line has to use the new one.

The setup they share is small. UserStore derives from StoreFixture and calls ReplaceUserInfos in its constructor. The base is constructed first, so the user is set after the temporary profile has dropped the process-wide objects, which is the order the present setup follows. The function receiptsInto wraps the existing lambda around a list that the caller owns. I considered one fixture that holds the frontend, the list and the Receipts object together, but then nearly every existing check would need a prefix, and the real additions would be hard to find among those mechanical changes.

For the reply I use a sender with a flag, linked, which starts as false. The lambda still records the payload and then returns the flag. With the present lines, ReplyNew on RE1 meets a sender that answers true, and the check finds RE1 in Outbox. With the new lines, the first call meets a sender that answers false, so the result must be NotSent and MessageExist must be false for RE1. Then linked becomes true, the same reply is sent again, the result must be Sent, and the existing checks on the RPL payload and on Outbox follow.

Sending the same reply twice is deliberate. It shows that a refusal leaves nothing behind that would block a second attempt with the same ID. The payload checks read sent.last(), so the refused payload that also stands in the list does not disturb them.

MsgNew, PkgNew and SharedTemplate get a slot of their own. The loop runs over NotSent and then Sent, sets linked to match, and compares the result of each function with the expected value. For a message N2 to alee, a refusing link must give NotSent three times, and an accepting link must give Sent three times. I leave MsgEdit and PkgEdit out of the loop, because they also put a question to the person and would need scripted answers that have nothing to do with the link. In the outgoing slot I also compare the result of the existing MsgNew call with Sent, since that call was dropping it.

I do not add a case for a record that is too long for one frame. That needs the frame's limit, which the test would have to assume or copy, and a wrong guess would make the case either fail or prove nothing. The refused link needs no such number.

For a repeated receipt, the present check is only that sent stays empty, which means that no second confirmation goes out. It does not say what the store holds. I add a count of the rows whose ReceiptID is R5 and expect 1. A second row would make the count 2, and a failure that also removed the first row would make it 0, so both mistakes become distinguishable from the correct result.

The console's copy has the same one-sidedness. The present lines set gSession().AllMessagesLoaded to true before the check, so a version that always wrote to Temp.db would pass too. The new slot saves M1, takes R5 while the flag is still unset, and expects the Receipt table of TempDB() to give no rows. Only then does the flag go up. This relies on the session starting with the flag unset, which is its default; TempProfile drops the process-wide objects for each test, so that should hold in any order of slots. That the copy is skipped before loading is my reading of the comment about the loaded list, and a run against the current code still has to confirm it.

The cost is that the store is opened five times instead of once, which is probably small for an empty database. In return, each slot reports its own failure and can be run by itself. All existing checks stay with their expected values, and the program itself does not change.

@@ -31,6 +31,18 @@
         .replace(u'|', QChar(2));
 }
 
+// A fresh store for one test, with jdoe as the user of the client.
+struct UserStore : StoreFixture
+{
+    UserStore() { ReplaceUserInfos(UserInfos(u"jdoe"_s)); }
+};
+
+// Receipts over a link that takes every payload and keeps it in sent.
+Receipts receiptsInto(QStringList &sent)
+{
+    return Receipts{[&sent](const QString &p) { return !(sent << p).isEmpty(); }};
+}
+
 } // namespace
 
 class TestReceipts : public QObject
@@ -38,13 +50,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void outgoingRecordsAndReceipts()
+    void outgoingRecords()
     {
-        StoreFixture store;
+        UserStore store;
         RecordingFrontend frontend;
         QStringList sent;
-        Receipts receipts{[&sent](const QString &p) { return !(sent << p).isEmpty(); }};
-        ReplaceUserInfos(UserInfos(u"jdoe"_s));
+        Receipts receipts = receiptsInto(sent);
 
         QVERIFY(ClientDB().exec(u"INSERT INTO MyGroupUsers VALUES ('team', 'a'), ('team', 'b')"_s));
         DVMessage msg = mine(u"N1"_s);
@@ -56,7 +67,7 @@
             sent.ToObject(fields()[2]);
             return sent;
         };
-        receipts.MsgNew(msg);
+        QCOMPARE(receipts.MsgNew(msg).result, Receipts::Sending::Sent);
         QCOMPARE((QStringList{fields()[0], fields()[3], record().Target}),
                  (QStringList{u"N1"_s, u"0"_s, u"a,b,c"_s}));
 
@@ -69,17 +80,52 @@
         receipts.PkgEdit(msg);
         QVERIFY(sent.last().startsWith(u"PKG"_s));
         QCOMPARE(record().Status, qint32(StatusActive));
+    }
 
-        // A reply is kept in Outbox before it leaves.
+    void replyIsKeptOnceItHasLeft()
+    {
+        UserStore store;
+        RecordingFrontend frontend;
+        QStringList sent;
+        bool linked = false;
+        Receipts receipts{[&](const QString &p) { return !(sent << p).isEmpty() && linked; }};
         DVMessage reply = mine(u"RE1"_s);
         reply.MsgLevel = u"sysKVReply"_s;
         reply.Target = u"alee"_s;
-        receipts.ReplyNew(reply, false);
+        // A reply that the link refused is not kept in Outbox.
+        QCOMPARE(receipts.ReplyNew(reply, false).result, Receipts::Sending::NotSent);
+        QVERIFY(!MessageExist(ClientDB(), u"Outbox"_s, u"RE1"_s));
+
+        // Sent again over a working link, it leaves and is kept.
+        linked = true;
+        QCOMPARE(receipts.ReplyNew(reply, false).result, Receipts::Sending::Sent);
         QVERIFY(sent.last().startsWith(u"RPL\u0001RE1"_s));
         QVERIFY(sent.last().endsWith(u"\u0002alee"_s));
         QVERIFY(MessageExist(ClientDB(), u"Outbox"_s, u"RE1"_s));
+    }
 
-        sent.clear();
+    void sendingTellsWhetherTheRecordLeft()
+    {
+        UserStore store;
+        RecordingFrontend frontend;
+        bool linked = false;
+        Receipts receipts{[&linked](const QString &) { return linked; }};
+        DVMessage msg = mine(u"N2"_s);
+        msg.Target = u"alee"_s;
+        for (const auto expected : {Receipts::Sending::NotSent, Receipts::Sending::Sent}) {
+            linked = expected == Receipts::Sending::Sent;
+            QCOMPARE(receipts.MsgNew(msg).result, expected);
+            QCOMPARE(receipts.PkgNew(msg).result, expected);
+            QCOMPARE(receipts.SharedTemplate(msg).result, expected);
+        }
+    }
+
+    void receiptsAreStoredConfirmedAndAnnounced()
+    {
+        UserStore store;
+        RecordingFrontend frontend;
+        QStringList sent;
+        Receipts receipts = receiptsInto(sent);
         QVERIFY(SaveMessage(ClientDB(), u"Outbox"_s, mine(u"M1"_s), false, false));
         receipts.GetReceipt(QStringList{receipt(u"R1"_s, u"M1"_s, u"ann"_s, u"Ann Lee"_s, true),
                                         receipt(u"R2"_s, u"GONE"_s, u"bob"_s, u"Bob"_s, true),
@@ -104,6 +150,20 @@
         sent.clear();
         receipts.GetReceipt(receipt(u"R5"_s, u"M1"_s, u"ed"_s, u"Ed"_s, false));
         QVERIFY(sent.isEmpty());
+        QCOMPARE(StoreFixture::count(ClientDB(), u"SELECT count(*) FROM Receipt WHERE ReceiptID = 'R5'"_s), 1);
+    }
+
+    void consoleCopyFollowsItsList()
+    {
+        UserStore store;
+        RecordingFrontend frontend;
+        QStringList sent;
+        Receipts receipts = receiptsInto(sent);
+        QVERIFY(SaveMessage(ClientDB(), u"Outbox"_s, mine(u"M1"_s), false, false));
+
+        // Until the console's list is loaded, its copy takes no receipt.
+        receipts.GetReceipt(receipt(u"R5"_s, u"M1"_s, u"ed"_s, u"Ed"_s, false));
+        QCOMPARE(StoreFixture::column(TempDB(), u"SELECT ReceiptID FROM Receipt"_s), QStringList());
 
         // With the console's list loaded, the last one also goes to its copy.
         gSession().AllMessagesLoaded = true;
